The dice statistics tests still treat the worked-out figures as part of the game: they compute them with the game alone, hand the game to the chart functions, and set the total of rolls on it. The program keeps these figures in their own record, and the event share takes the whole state, so the tests no longer match the interface they are meant to guard. Bring them in line with it without dropping or loosening a check. Also cover the figures themselves: the total of rolls, the highest count and the measured share of each sum.

The dice tests are written for an interface in which `core::Game` carries its own figures. They call `ComputeDiceFigures(game)` and then pass the same `game` to `ChartBarUnit`, `ChartMarkerLength` and `IsAboveShare`. The event test even assigns `game.TotalRolls`. In the program, `ComputeDiceFigures` takes the game and a `Figures` record to fill, the chart functions read that record, and `EventPercent` takes a `State`. `TotalRolls` is a member of `Figures`, not of `Game`. These tests therefore cannot compile against the declarations, and they guard nothing until they follow them.

The alias `Counts` has a related problem. It names a plain `std::array` of 13 numbers, while `Game::DiceCount` is a `Numbered`, which derives from `std::array`. Assigning `c.Count` to `game.DiceCount` would need a conversion from the base to the derived type, and `Numbered` declares none. I take the alias from the member with `decltype(core::Game::DiceCount)`, so the table always has the type that the assignment needs. The rows can stay as they are, because `Numbered` is an aggregate and accepts the same braced numbers.

One alternative is a small wrapper in the test that takes a game and hides the `Figures` record. I decide against it, because the separation between what is stored and what is worked out is part of the interface, and a test should show how a caller uses it. Each test that works out the figures therefore declares a `core::Figures` beside its game and passes both to `ComputeDiceFigures`. The comment in the table test also has to change, since it says the figures are written into the game.

For `EventPercent` I use a `core::State` and set `state.game.EventCount` and `state.figures.TotalRolls` directly. Setting the total by hand remains right here, because the test is about the division and not about how the total arises. A fresh `State` has a total of 0, so the first expectation still covers the case without rolls. With a total of 500, the count 328 still has to give 65, and -7 still has to give -1.

Once the figures are a record of their own, it is worth checking that record as well. At present these tests observe it through the bar unit, the marker length and the comparison with the share. A wrong `DicePercent` entry need not show up in any of those, and a wrong `TotalRolls` would appear as a wrong marker without naming its cause. A direct test of the three dice members makes such a failure easy to read.

For that test I choose three rolls of 6 and one roll of 8. The total is 4 and the highest count is 3, while the shares are 75 and 25 percent, with 0 for the other sums. All of these are whole percentages, so the expectation does not depend on whether or how the program rounds a measured share, which the declaration leaves open. I leave out `DicePercent` for an empty game and for negative counts, because the declarations do not settle those values and I do not want to pin a guess.

The test of the exact share also gains from the record. Its argument rests on there being 36 rolls at first and 37 after the second 2, but today those numbers stand only in comments. Checking `figures.TotalRolls` after each computation ties the argument to the program. The second computation deliberately reuses the same record, so a total that merely accumulated would come out as 73 instead of 37 and fail.

The expected units, marker lengths, comparisons and event shares keep their values, since only the way the inputs reach the functions differs. The opening comment of the file speaks only of points where rounding or an extreme decides, and the case with 75 and 25 percent is neither, so I widen that sentence a little. I have not compiled or run any of this. What still has to be checked is that the `DicePercent` values come out as percentages, which the member's name and the neighbouring declarations make very probable.

@@ -1,4 +1,4 @@
-// The figures of the chart at the points where rounding or an extreme decides, and numbers as text.
+// The figures of the chart, above all where rounding or an extreme decides, and numbers as text.
 #include "../../core/dice_stats.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 namespace tests {
 namespace {
 
-using Counts = std::array<std::int16_t, 13>;
+using Counts = decltype(core::Game::DiceCount);
 
 TEST(DiceStatsTest, BarUnitFillsTheRoomAndKeepsTheMarkerInside) {
   struct Case {
@@ -35,11 +35,11 @@
     SCOPED_TRACE(c.What);
     core::Game game;
     game.DiceCount = c.Count;
-    // ChartBarUnit and ChartMarkerLength read the figures this writes into the game, so it must
-    // come first.
-    core::ComputeDiceFigures(game);
-    EXPECT_EQ(core::ChartBarUnit(game), c.Unit);
-    EXPECT_EQ(core::ChartMarkerLength(game, c.Unit, 7), c.MarkerOf7);
+    // ChartBarUnit and ChartMarkerLength read only the figures, so these must be worked out first.
+    core::Figures figures;
+    core::ComputeDiceFigures(game, figures);
+    EXPECT_EQ(core::ChartBarUnit(figures), c.Unit);
+    EXPECT_EQ(core::ChartMarkerLength(figures, c.Unit, 7), c.MarkerOf7);
   }
 }
 
@@ -48,25 +48,43 @@
 TEST(DiceStatsTest, ExactShareOfASumCountsAsAbove) {
   core::Game game;
   game.DiceCount = {0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
-  core::ComputeDiceFigures(game);
-  for (int sum = 2; sum <= 12; ++sum) EXPECT_TRUE(core::IsAboveShare(game, sum)) << sum;
+  core::Figures figures;
+  core::ComputeDiceFigures(game, figures);
+  EXPECT_EQ(figures.TotalRolls, 36);
+  for (int sum = 2; sum <= 12; ++sum) EXPECT_TRUE(core::IsAboveShare(figures, sum)) << sum;
   // A second 2 makes 37 rolls, and 6 of 37 sevens falls below a sixth.
   game.DiceCount[2] = 2;
-  core::ComputeDiceFigures(game);
-  EXPECT_FALSE(core::IsAboveShare(game, 7));
+  core::ComputeDiceFigures(game, figures);
+  EXPECT_EQ(figures.TotalRolls, 37);
+  EXPECT_FALSE(core::IsAboveShare(figures, 7));
+}
+
+// Three rolls of 6 and one of 8 have whole percentages as shares, so no rounding decides here.
+TEST(DiceStatsTest, FiguresHoldTotalHighestCountAndShares) {
+  core::Game game;
+  game.DiceCount[6] = 3;
+  game.DiceCount[8] = 1;
+  core::Figures figures;
+  core::ComputeDiceFigures(game, figures);
+  EXPECT_EQ(figures.TotalRolls, 4);
+  EXPECT_EQ(figures.MaxDiceCount, 3);
+  for (int sum = 2; sum <= 12; ++sum) {
+    const float share = sum == 6 ? 75.0F : sum == 8 ? 25.0F : 0.0F;
+    EXPECT_FLOAT_EQ(figures.DicePercent[sum], share) << sum;
+  }
 }
 
 TEST(DiceStatsTest, EventShareHoldsCountsOf500) {
-  core::Game game;
-  game.EventCount = {0, 328, 500, 1, -7};
-  EXPECT_EQ(core::EventPercent(game, 1), 0);
-  game.TotalRolls = 500;
+  core::State state;
+  state.game.EventCount = {0, 328, 500, 1, -7};
+  EXPECT_EQ(core::EventPercent(state, 1), 0);
+  state.figures.TotalRolls = 500;
   // The share is of TotalRolls, with the fraction dropped toward zero: 328 of 500 is 65.6, so 65,
   // and -7 gives -1.4, so -1; no rolls give 0.
-  EXPECT_EQ(core::EventPercent(game, 1), 65);
-  EXPECT_EQ(core::EventPercent(game, 2), 100);
-  EXPECT_EQ(core::EventPercent(game, 3), 0);
-  EXPECT_EQ(core::EventPercent(game, 4), -1);
+  EXPECT_EQ(core::EventPercent(state, 1), 65);
+  EXPECT_EQ(core::EventPercent(state, 2), 100);
+  EXPECT_EQ(core::EventPercent(state, 3), 0);
+  EXPECT_EQ(core::EventPercent(state, 4), -1);
 }
 
 TEST(ArithmeticTest, DivisionRoundsTiesToEvenAndDropsTheRest) {
